The timeline tests read texts made of "channel" sections, but the same parser also accepts projects: texts of "track" sections with named tracks and their own tempo, length and music. No test reads one, so a mistake in a project's grid, bounds, track numbering or values outside its keys would go unnoticed. The "ramp" shape and the key bytes exchanged with the Rocket library are untested too. Please extend these tests to cover project timelines, their faults, repeats, marks and positions, along with the ramp shape and the Rocket key form. Existing checks must stay as they are.

The timeline reader serves two kinds of text. One has "channel" sections, whose keys drive this demo's numbered channels. The other has "track" sections and is a project, with tracks known by name and a grid of its own. The tests only exercise the first kind. Nothing in them would fail if a project were read by the channel rules, although the two sets of rules differ on purpose.

The most visible difference lies in the values outside a track's keys. A channel is off, which means NaN, before its first key, and a channel with no keys is off everywhere. The existing shape test already checks the latter with its untouched channel. A project track instead takes its first key's value before that key, keeps the last key's value after the last one, and is 0 without keys. An empty track is therefore the exact opposite case of that untouched channel, and it deserves a check beside it.

A concrete text shows the difference. Take a track "fade" with a linear key of 2 at 0:1 and a key of 4 at 0:2, so the keys are at rows 16 and 32. Under the track rule, row 0 is 2, row 24 is 3 and row 63 is 4. Under the channel rule row 0 would be NaN. Today no case tells these two results apart. With the new case, a reader that mixes up the rules fails at row 0.

The ramp shape is the other gap in sampling. Its progress is t squared, slow from the key and fast into the next one. From 2 at row 0 to 10 at row 16 that gives 2.5 at row 4, 4 at row 8 and 6.5 at row 12. A linear segment would give 4 at row 4, and smoothstep would give 3.25 there. At row 8 both of them give 6. These rows therefore separate ramp from each of the other moving shapes. I also pin a ramp into off, which keeps the key's value up to row 15, as a linear segment into off does.

A project sets its own grid, so positions mean something else in it. With "tempo 120 rows 8" a beat has eight rows and a bar has 32, so 1:2:4 is 32 + 16 + 4, which is row 52. On the default sixteen-row grid the same text would be row 64 + 32 + 4, which is 100. A parser that stores the tempo line but still places keys on the default grid gives 100, and the new check on the key's row catches it.

The length line needs its unit and its boundary pinned. It names the first row past the end, so "length 4" on that eight-row grid gives 128 rows, numbered 0 to 127. I check the resulting layout directly, together with the tempo, the rows a beat, the music name without its comment, and the lines on which the three settings stand. A text without settings should keep this demo's tempo, rows a beat and length, so I check those defaults as well.

Tracks are addressed by name, so their numbering matters to whatever reads the result. The text's order gives the numbers, unless the layout already names some tracks, in which case those come first. I check both with the same text: read against an empty project layout, "camera:rot.y" is track 0 and "fade out" is track 1. When the layout already names "fade out", the order is reversed. The name lookup is exact, so "Fade out" finds nothing. A name with a space in it also shows that the name runs to the end of the line.

For faults I keep the convention that the neighbouring tests use: ErrorOf, and a check that the message starts with the right "line N: ". I do not compare whole messages for projects. Only the line prefix is promised for every fault, and fixing the rest of the wording would make these tests brittle for no gain. Each fault stands on the line where the reader meets it: an "off" in a track, a channel section after a track or the reverse, a setting that comes after a section, and a row outside the project's own beat.

The length check needs some care. ErrorOf parses and compiles, and compiling also rejects keys beyond the number of samples. If I compiled "length 1" with a key at bar 1 over the default 64 samples, row 64 would be an error anyway, and the check would say nothing about the length. I compile it over 128 samples instead, so row 64 is inside the sampling range and only the project's length can reject it. The last valid row, 0:3:15, gets a passing check beside it.

Settings in a channel timeline are a related case. They are allowed only where they agree with the layout, so "tempo 157 rows 16" passes and "tempo 120" is a fault on line 1. The upper limits of a project's grid come from MaxBeatsPerMinute and MaxRowsPerBeat. I use those constants rather than literals, with the limits themselves accepted and one more than either refused.

Repeats and marks both use the track's bounds, and their existing checks only use the song's length. In a project of two bars, a block repeated twice at a step of one bar fits, because its keys fall at rows 0 and 64. A third repetition lands at row 128, the first row past the end, and must name the key's line inside the block. A mark at 1:3 is row 112 and fits the same two bars, while a mark at 2 does not. These checks belong next to the song's versions, since they test the same rule with a different bound.

The round trip through FormatPosition and ParsePosition is checked for the song's rows, and the waltz layout gives one position on another grid. I add a loop over all rows of a layout that comes from a project's text. That ties the parsed settings to the position functions, which an editor probably relies on when it writes a key back.

The Rocket key form is binary and has two byte orders, so I check literal bytes. A row of 0x01020304 makes a swapped word obvious, and 1.0f has the bits 3F800000. The buffer starts with one byte in it, because the function appends and must not overwrite what is there. The shape numbers get a round trip in which the shape's name and its number must agree, and the numbers just outside the range must be refused.

I considered a separate fixture for projects, or a layout argument on the existing helpers. A small CompileTrack helper is enough: it looks the track up by name and uses at(), so an unknown name, which is -1, throws instead of reading outside the vector. ErrorOf needs no change, because a text of tracks is read as a project whatever layout is passed. The opening comment should describe projects too, as it now mentions only channels.

@@ -4,6 +4,10 @@
  * of rows, with NaN wherever a channel is off. EncodeTrack packs those samples into bytes. Errors
  * are TimelineError messages that begin with "line N: ". Positions and values are written in their
  * shortest form and must read back exactly.
+ *
+ * A text of "track" sections is a project. Its tracks are numbered by name, its "tempo" and
+ * "length" lines set its own grid and bounds, and a track has a value at every row: the first
+ * key's before that key, the last key's after the last one, and 0 without keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
     return e.what();
   }
   return "";
+}
+
+// A project's track, sampled, by its name. An unknown name is -1, which at() turns into a throw.
+std::vector<float> CompileTrack(const std::string& text, const std::string& track, int samples = 64) {
+  const Timeline t = ParseTimeline(text, ProjectLayout());
+  return CompileTimeline(t, samples).at(TrackNumber(track, t.Layout));
 }
 
 }  // namespace
@@ -70,6 +80,35 @@
   for (float f : untouched) EXPECT_TRUE(std::isnan(f));
 }
 
+TEST(TimelineShapes, RampIsSlowFromTheKeyAndFastIntoTheNext) {
+  // From 2 at row 0 to 10 at row 16, t squared is 0.0625, 0.25 and 0.5625 at rows 4, 8 and 12.
+  std::vector<float> v = Compile("channel 3\n0 2 ramp\n0:1 10\n", 3);
+  EXPECT_EQ(v[0], 2.0f);
+  EXPECT_FLOAT_EQ(v[4], 2.5f);
+  EXPECT_FLOAT_EQ(v[8], 4.0f);
+  EXPECT_FLOAT_EQ(v[12], 6.5f);
+  EXPECT_EQ(v[16], 10.0f);
+  v = Compile("channel 3\n0 2 ramp\n0:1 off\n", 3);
+  EXPECT_EQ(v[15], 2.0f) << "a ramp into off holds";
+}
+
+TEST(TimelineShapes, AProjectsTracksHaveAValueAtEveryRow) {
+  const std::string text =
+      "track fade\n"
+      "0:1 2 linear\n"   // row 16
+      "0:2 4\n"          // row 32
+      "track camera:rot.y\n";
+  const std::vector<float> fade = CompileTrack(text, "fade");
+  ASSERT_EQ(fade.size(), 64u);
+  EXPECT_EQ(fade[0], 2.0f) << "before its first key a track has that key's value";
+  EXPECT_EQ(fade[16], 2.0f);
+  EXPECT_FLOAT_EQ(fade[24], 3.0f);
+  EXPECT_EQ(fade[63], 4.0f) << "the last key holds to the end";
+  const std::vector<float> empty = CompileTrack(text, "camera:rot.y");
+  ASSERT_EQ(empty.size(), 64u);
+  for (float f : empty) EXPECT_EQ(f, 0.0f) << "a track without keys is 0, not off";
+}
+
 TEST(TimelinePositions, BarBeatAndRowAndRepeats) {
   // A row is a sixteenth of a beat: one track sample.
   Timeline t = ParseTimeline(
@@ -91,6 +130,31 @@
   EXPECT_EQ(t.Channels[10][1].Line, 4);
 }
 
+TEST(TimelinePositions, AProjectSetsItsOwnGridAndLength) {
+  const Timeline t = ParseTimeline(
+      "tempo 120 rows 8\n"
+      "length 4\n"
+      "music theme.ogg   # the tune\n"
+      "track fade\n"
+      "1:2:4 1\n",
+      ProjectLayout());
+  EXPECT_TRUE(t.IsProject());
+  EXPECT_EQ(t.Layout.BeatsPerMinute, 120);
+  EXPECT_EQ(t.Layout.RowsPerBeat, 8);
+  // Four bars of four beats of eight rows.
+  EXPECT_EQ(t.Layout.Rows, 128);
+  EXPECT_EQ(t.Music, "theme.ogg");
+  EXPECT_EQ(t.TempoLine, 1);
+  EXPECT_EQ(t.LengthLine, 2);
+  EXPECT_EQ(t.MusicLine, 3);
+  // A bar is 32 rows here: 32 + 2*8 + 4.
+  EXPECT_EQ(t.Channels.at(TrackNumber("fade", t.Layout)).at(0).Row, 52);
+  const TrackLayout plain = ParseTimeline("track fade\n", ProjectLayout()).Layout;
+  EXPECT_EQ(plain.BeatsPerMinute, Tempo);
+  EXPECT_EQ(plain.RowsPerBeat, RowsPerTrackBeat);
+  EXPECT_EQ(plain.Rows, SongTrackSamples);
+}
+
 TEST(TimelineChannels, ANameStandsForItsNumber) {
   Timeline t = ParseTimeline("channel nest-glow\n1 0.5\nchannel feedback\n2 1\n");
   ASSERT_EQ(t.Channels[chNestGlow].size(), 1u);
@@ -100,6 +164,19 @@
   for (const TChannelBinding& binding : ChannelBindings) EXPECT_EQ(FindChannel(binding.Name), &binding);
   EXPECT_EQ(ErrorOf("channel nest-glo\n").rfind("line 1: ", 0), 0u) << "an unknown name";
   EXPECT_EQ(ErrorOf("channel Nest\n").rfind("line 1: ", 0), 0u) << "names are written as the table has them";
+}
+
+TEST(TimelineChannels, TracksAreNumberedInTheOrderTheyAreNamed) {
+  const std::string text = "track camera:rot.y\n0 1\ntrack fade out\n0:1 2\n";
+  const TrackLayout read = ParseTimeline(text, ProjectLayout()).Layout;
+  EXPECT_EQ(read.ChannelNames, (std::vector<std::string>{"camera:rot.y", "fade out"}));
+  EXPECT_EQ(TrackNumber("fade out", read), 1);
+  EXPECT_EQ(TrackNumber("Fade out", read), -1) << "names match exactly";
+  // Tracks that the layout names already come first.
+  TrackLayout known = ProjectLayout();
+  known.ChannelNames = {"fade out"};
+  EXPECT_EQ(ParseTimeline(text, known).Layout.ChannelNames,
+            (std::vector<std::string>{"fade out", "camera:rot.y"}));
 }
 
 TEST(TimelineErrors, NameTheLineOfTheFault) {
@@ -115,6 +192,24 @@
   // A 64-row track ends at row 63, which is 0:3:15. Bar 1 is row 64.
   EXPECT_EQ(ErrorOf("channel 1\n0 1\n1 2\n", 64).rfind("line 3: ", 0), 0u) << "row 64 is past a 64-row track";
   EXPECT_EQ(ErrorOf("channel 1\n0 1\n0:3:15 2\n", 64), "");
+}
+
+TEST(TimelineErrors, ProjectsNameTheLineOfTheFaultToo) {
+  EXPECT_EQ(ErrorOf("track a\n0 1\n0:1 off\n").rfind("line 3: ", 0), 0u) << "a track is never off";
+  EXPECT_EQ(ErrorOf("track a\n0 1\nchannel 1\n").rfind("line 3: ", 0), 0u) << "channels and tracks do not mix";
+  EXPECT_EQ(ErrorOf("channel 1\n0 1\ntrack a\n").rfind("line 3: ", 0), 0u);
+  EXPECT_EQ(ErrorOf("track a\ntempo 120\n").rfind("line 2: ", 0), 0u) << "settings come first";
+  EXPECT_EQ(ErrorOf("tempo 120 rows 8\ntrack a\n0:0:8 1\n").rfind("line 3: ", 0), 0u) << "a beat has eight rows";
+  // Over 128 samples, row 64 is past the project's length alone.
+  EXPECT_EQ(ErrorOf("length 1\ntrack a\n0:3:15 1\n"), "");
+  EXPECT_EQ(ErrorOf("length 1\ntrack a\n1 1\n", 128).rfind("line 3: ", 0), 0u);
+  // A channel timeline may only repeat the settings of its layout.
+  EXPECT_EQ(ErrorOf("tempo 157 rows 16\nchannel 1\n0 1\n"), "");
+  EXPECT_EQ(ErrorOf("tempo 120\nchannel 1\n0 1\n").rfind("line 1: ", 0), 0u);
+  const std::string beats = std::to_string(MaxBeatsPerMinute), rows = std::to_string(MaxRowsPerBeat);
+  EXPECT_EQ(ErrorOf("tempo " + beats + " rows " + rows + "\ntrack a\n0 1\n"), "");
+  EXPECT_EQ(ErrorOf("tempo " + std::to_string(MaxBeatsPerMinute + 1) + "\ntrack a\n").rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(ErrorOf("tempo 120 rows " + std::to_string(MaxRowsPerBeat + 1) + "\ntrack a\n").rfind("line 1: ", 0), 0u);
 }
 
 // Found by fuzzing: a repeat's rows once overflowed an int (count times
@@ -132,6 +227,9 @@
   EXPECT_EQ(many, "line 4: key at row " + std::to_string(SongTrackSamples) + " is past the track's last row " + lastRow);
   // Ninety-six bars of repeats followed by a key at bar 96 still fit the song's track.
   EXPECT_EQ(ErrorOf("channel 0\nrepeat 96 every 1 from 0\n0 1\nend\n96 0\n", SongTrackSamples), "");
+  // In a project its own length is the bound: two bars hold two repetitions, not a third.
+  EXPECT_EQ(ErrorOf("length 2\ntrack a\nrepeat 2 every 1 from 0\n0 1\nend\n", 128), "");
+  EXPECT_EQ(ErrorOf("length 2\ntrack a\nrepeat 3 every 1 from 0\n0 1\nend\n", 256).rfind("line 4: ", 0), 0u);
 }
 
 TEST(TrackFile, HeaderAndChannelMajorSamplesWithTheInactivePattern) {
@@ -159,6 +257,26 @@
   EXPECT_EQ(f, -0.5f);
 }
 
+TEST(RocketKeys, RowValueBitsAndShapeInEitherByteOrder) {
+  // 1.0f has the bits 3F800000, and a ramp is number 3.
+  const Key key{0x01020304, 1.0f, Shape::Ramp, 1};
+  std::vector<uint8_t> out = {0xAA};
+  AppendRocketKey(key, true, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 3})) << "after what is there";
+  out.clear();
+  AppendRocketKey(key, false, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0x80, 0x3F, 3}));
+  Shape numbered = Shape::Hold, named = Shape::Hold;
+  for (int n = 0; n < ShapeCount; ++n) {
+    ASSERT_TRUE(RocketShape(n, numbered)) << n;
+    ASSERT_TRUE(ReadShape(ShapeNames[n], named)) << n;
+    EXPECT_TRUE(numbered == named) << n;
+    EXPECT_EQ(RocketShapeNumber(numbered), n);
+  }
+  EXPECT_FALSE(RocketShape(-1, numbered));
+  EXPECT_FALSE(RocketShape(ShapeCount, numbered));
+}
+
 TEST(TimelineMarks, NamedPositionsAreReadAndLeaveTheTrackAlone) {
   const std::string keys = "channel 1\n0 1 linear\n2 0\n";
   // A mark's name is the rest of the line with its outer spaces, comment and "\r" removed. Inner
@@ -176,6 +294,8 @@
   EXPECT_EQ(ErrorOf("mark 1 # no name\n").rfind("line 1: ", 0), 0u);
   EXPECT_EQ(ErrorOf("\nmark 1:4 x\n").rfind("line 2: ", 0), 0u);
   EXPECT_EQ(ErrorOf("mark 96:0:1 late\n").rfind("line 1: ", 0), 0u) << "past the song's track";
+  EXPECT_EQ(ErrorOf("length 2\nmark 1:3 in\ntrack a\n", 128), "");
+  EXPECT_EQ(ErrorOf("length 2\nmark 2 late\ntrack a\n", 128).rfind("line 2: ", 0), 0u) << "past the project's length";
   EXPECT_EQ(ErrorOf("channel 0\nrepeat 2 every 1 from 0\nmark 0 in\nend\n").rfind("line 3: ", 0), 0u);
 }
 
@@ -192,6 +312,10 @@
   EXPECT_EQ(FormatPosition(44, waltz), "1:2:4");
   EXPECT_EQ(ParsePosition("1:2:4", 1, waltz), 44);
   EXPECT_THROW(ParsePosition("0:3", 1, waltz), TimelineError) << "a waltz bar has three beats";
+  // A project's positions are written on the grid its text sets: 52 = 32 + 2*8 + 4.
+  const TrackLayout grid = ParseTimeline("tempo 120 rows 8\nlength 4\ntrack a\n", ProjectLayout()).Layout;
+  for (int row = 0; row < grid.Rows; ++row) ASSERT_EQ(ParsePosition(FormatPosition(row, grid), 1, grid), row);
+  EXPECT_EQ(FormatPosition(52, grid), "1:2:4");
 }
 
 TEST(TimelineValues, WrittenShortAndReadBackToTheBit) {
